When monitors partly overlap, the screensaver can open a black window over an area that its other windows already cover between them. A window like that adds nothing. monitorCover should leave out such pieces too, while still blacking out the same area as today.

monitorCover takes the primary out of each non-empty monitor and then drops a piece only when one other piece contains it. A piece that needs two or more others to cover it therefore passes that check and is returned. MonitorCoversWin32 opens one window per rectangle, so each of these pieces costs a window that blacks out nothing new. It is also one more cover to match in updateCovers when the display changes.

Take the primary {0,0,1280,1024} with the monitors {0,0,1920,1080} and {1400,0,1920,1080}. The first monitor leaves {0,1024,1920,1080} and {1280,0,1920,1024}, and the second stays whole because it does not touch the primary. Neither band contains {1400,0,1920,1080}, so today three rectangles come back. Subtracting both bands from that rectangle leaves nothing, so the new result is just the two bands. A lone side monitor such as {1920,0,3840,1080} next to a 1920-wide primary is still returned, because there is nothing else to cover it.

addUncovered already computes one rectangle less another, so I can reuse it for the test: start with the piece, subtract every other piece in turn, and see whether anything remains. That is exact and needs no grid or area arithmetic. I keep the containment check as a first step instead of folding it into the new one. Otherwise a large piece could be dropped in favour of smaller ones, which would change results that are fine today. Cutting partly overlapping pieces into disjoint ones is another option, but it would alter many more rectangles and could add windows.

Pieces have to go one at a time, each tested against those still in the list. With monitors spanning 2000–2200, 2100–2300, 2200–2400 and 2300–2500 at equal height, clear of the primary, both middle ones are covered by their neighbours. Dropping both would expose 2200–2300. Dropping the first makes the second necessary, so three remain. A test should pin this case and the two-band case, including the order of the remaining rectangles, which erasing preserves. The number of pieces is small, so the repeated subtraction should not matter.

@@ -1,6 +1,7 @@
 /*
  * monitorCover removes the primary from each non-empty monitor through addUncovered, then drops
- * every piece that another piece contains. updateCovers matches each wanted rectangle against the
+ * every piece that another piece contains, and any remaining piece that the others cover
+ * together. updateCovers matches each wanted rectangle against the
  * open ones, using each open cover at most once. Wanted rectangles left without a match are to be
  * opened, and open covers left unmatched are to be closed, their indices listed in ascending
  * order.
@@ -51,6 +52,22 @@
     }
 }
 
+// Whether the pieces other than `pieces[index]` together cover all of it.
+bool coveredByOthers(const std::vector<ScreenRect>& pieces, size_t index) {
+    std::vector<ScreenRect> rest(1, pieces[index]);
+    for (size_t i = 0; i < pieces.size(); ++i) {
+        if (i == index) {
+            continue;
+        }
+        std::vector<ScreenRect> uncovered;
+        for (const ScreenRect& part : rest) {
+            addUncovered(part, pieces[i], uncovered);
+        }
+        rest.swap(uncovered);
+    }
+    return rest.empty();
+}
+
 } // namespace
 
 bool operator==(const ScreenRect& a, const ScreenRect& b) {
@@ -75,6 +92,14 @@
         }
         if (!redundant) {
             cover.push_back(pieces[i]);
+        }
+    }
+    // One at a time: two pieces may each be covered only with the help of the other.
+    for (size_t i = 0; i < cover.size();) {
+        if (coveredByOthers(cover, i)) {
+            cover.erase(cover.begin() + static_cast<std::ptrdiff_t>(i));
+        } else {
+            ++i;
         }
     }
     return cover;
